In the Step 2 expense frame, one loop fills both the notary and the bank columns. It works out from a running index which column and row each box belongs in, and it needs a worked example in a comment to be followed. Make the code that places the boxes say plainly which names go in which column and where each column starts. The screen must stay exactly as it is.

The loop in expenseFrame runs k from 0 to notary + bankFees - 1 and treats boxes as one flat list, although the grid has two separate columns. Because of that, every pass has to recover what the flat index hides. The flag first says whether k is still below notary, the row is 1 + (first ? k : k - notary), and the two addWidget calls each test first again to choose between CaptionA and CaptionB, and between BoxA and BoxB. The comment above the loop works through k = 5 by hand, which is a good sign that the arithmetic does not explain itself.

What the body really does is the same for both columns: make a caption and a box for a name, tie them together and put them side by side in a row. Only the name, the row and the pair of columns differ, so I make those the parameters of a local lambda, addBox. A second lambda, addColumn, takes a run of names, starts at row 1 and moves down one row per name. The two calls then state the split directly: boxes.first for the notary names, and boxes.subspan for the bankFees names that follow them.

I also consider giving expenseFrame two spans instead of one span and two counts. That would push the slicing out to whoever calls it, and the counts are still needed just below for the height of the dividing line, so I keep the signature. Two copies of the loop, one per column, would remove the conditionals too, but they would duplicate the caption, width and accessible name handling. Keeping addBox as a lambda lets that middle part stay as it is, with window, content, g and e captured by reference.

With 4 notary and 4 bank names, index 5 today gives first = false and row 1 + 5 - 4 = 2, so its caption goes in CaptionB and its box in BoxB. In the new form it is the second element of boxes.subspan(4, 4), so addColumn hands it row 2 and the same two columns. Index 3 is the last notary name and lands in row 4 with CaptionA and BoxA either way. If one of the counts is 0, its span is empty and that column gets no boxes, as happens now.

The order of creation matters as well as the position, because e.boxes follows the order of the names. Calling addColumn for the notary names first keeps both that order and the order in which the widgets are made under content. The requirement that boxes hold at least notary + bankFees names still applies, so its comment moves next to the slicing that depends on it. A test worth having would check the grid position of the first and last box of each column, using unequal counts so that a mistake in the split cannot cancel out, and would check that e.boxes lists the notary boxes before the bank ones.

@@ -62,13 +62,8 @@
         h->setAlignment(Qt::AlignCenter);
         g->addWidget(h, 0, col, 1, 2);
     }
-    // The first notary names in boxes make up the notary column and the rest make up the bank
-    // column, so boxes must hold at least notary + bankFees names. For example, with 4 and 4, k =
-    // 5 is a bank box in row 1 + 5 - 4 = 2.
-    for (int k = 0; k < notary + bankFees; ++k) {
-        const bool first = k < notary;
-        const int row = 1 + (first ? k : k - notary);
-        const char* name = boxes[std::size_t(k)];
+    // Adds the box of that name to the grid, with its caption on its left in the same row.
+    const auto addBox = [&](const char* name, int row, int captionColumn, int boxColumn) {
         QLabel* c = fieldCaption(window, name, content);
         QLineEdit* box = boxFor(window, name, content);
         box->setFixedWidth(boxWidth(box, 8));
@@ -81,12 +76,21 @@
         else if (std::string_view(name) == frmPaso2::Text2(3))
             box->setAccessibleName(QCoreApplication::translate(
                 "frmPaso2", "Inscripció registre de l'escriptura d'hipoteca nova"));
-        // The caption goes on the box's left, in the same row.
-        g->addWidget(c, row, first ? CaptionA : CaptionB);
-        g->addWidget(box, row, first ? BoxA : BoxB);
-        // The boxes are kept in the order of their names: notary first, then bank.
+        g->addWidget(c, row, captionColumn);
+        g->addWidget(box, row, boxColumn);
         e.boxes.push_back(box);
-    }
+    };
+    // Fills one column from row 1, just under its heading, with a row for each name.
+    const auto addColumn = [&](std::span<const char* const> names, int captionColumn, int boxColumn) {
+        int row = 1;
+        for (const char* name : names)
+            addBox(name, row++, captionColumn, boxColumn);
+    };
+    // The first notary names in boxes make up the notary column and the bankFees names after them
+    // make up the bank column, so boxes must hold at least notary + bankFees names. The boxes are
+    // kept in the order of their names: notary first, then bank.
+    addColumn(boxes.first(std::size_t(notary)), CaptionA, BoxA);
+    addColumn(boxes.subspan(std::size_t(notary), std::size_t(bankFees)), CaptionB, BoxB);
     // The line runs from the heading row down past the longer column. With 6 and 6 it spans rows 0
     // to 6.
     g->addWidget(verticalLine(content), 0, Line, 1 + std::max(notary, bankFees), 1);
